On the employee advance request page, picking a money advance type locks the amount box or hides the deduction details without a word of explanation, so users cannot tell why an amount is closed to them or when the money will be deducted. The page should state in a short note how the terms of the shown type are settled. For an approved request it should say that the terms are no longer recalculated. The rules that differ by type are also spread over several functions and should be kept together. Locking, calculations, refusals and their messages must stay as they are.

The page treats the four advance types differently, but it never tells the user so. showType hides or shows pnlDetails and opens or closes edLoanAmount, and that is all the feedback there is. Someone who picks a housing advance finds the amount box disabled and the deduction panel gone, with nothing on the page to say that the branch's policy decides both. I want one line of text that explains the type being shown.

The explanation has to agree with what the program does. EmpLoans::ComputeLoanTerms gives types 1 and 2 the policy amounts whatever was typed and starts their deductions in the month after the request. It deducts an incidental advance all at once from the request month. For an out-of-policy loan it asks for the number of instalments. These are the facts the four notes have to carry, and they are short enough for one sentence each.

The difficulty is where such a sentence should live. What a type means is currently spread over the file: showType tests for types above 1 and for types 0 and 3, rgAdvanceTypeClick singles out OutOfPolicyLoan, computeTerms names HousingAdvance and PolicyLoan to decide whether to query the pay, and ApplyChanges picks its refusal by type again. The constructor adds two parallel lists, captions and values, with a comment asking that they be kept in step. Another switch for the texts would make a sixth place that can drift from the rest.

So I gather these decisions in a table, AdvanceTypes, with one AdvanceRules row for each type. A row holds the stored type, the caption, whether the details are shown, whether the amount is open, whether a click proposes terms, whether the pay is needed, the refusal text and the explanatory sentence. The sentence then sits beside the flags it describes, and whoever changes a flag sees the text that has to change with it.

A smaller alternative is to put the sentences into tooltips on the radio buttons or on the amount box. I reject it because a tooltip has to be discovered, while the puzzle is a control that has just locked itself. Rewording the label "Amount (according to policy)" for each type would explain the lock, but not the deduction or its start, and it would alter a text the page already has.

The note is a word-wrapped QLabel named lblTypeTerms, placed directly under the amount row, because that is the box whose state it explains. The class declaration stays as it is, so I add no member for the label. A small helper finds it by its object name, which is how RequestShown already reaches lblPaidUsing. The text is set in showType, since both a click and a newly shown record go through that function.

An approved request needs its own wording. rgAdvanceTypeClick returns early for it and ApplyChanges skips computeTerms, so a sentence promising that the policy sets the amount would mislead. In that case showType writes that the request is approved and that its amount and deduction are no longer recalculated. Which controls are shown or enabled still depends only on the type, as it does today.

Type numbers outside the table need care, because the present comparisons give them definite results. With type -1, which means no button is checked, the details are hidden, the amount is locked and a click proposes nothing. With a stored value such as 7, `type > 1` shows the details, the amount is locked, no pay is queried and a missing count produces the payroll config message. One default row cannot reproduce both cases, so rulesOf falls back to NothingPicked for negative numbers and to UnlistedType for the others.

Take a policy loan, type 2. Today showType(2) shows pnlDetails, because 2 is above 1, and disables edLoanAmount, because 2 is neither IncidentalAdvance nor OutOfPolicyLoan. A click then calls computeTerms(2), which queries MonthlyPay. The row for PolicyLoan has true for the details, false for the open amount, true for the proposal and true for the pay, so every one of these results is unchanged. What is new is the sentence saying that the employee's branch policy sets the amount and the monthly deduction.

Take an out-of-policy loan, type 3, saved with the instalment question left empty. Today computeTerms returns nullopt and ApplyChanges fails with "The number of loan installments is needed". Its row carries exactly that text as NoTerms, while the other rows carry "Go to payroll config and enter number of installments". ApplyChanges now reads LOAN_TYPE once, before computeTerms, instead of a second time for the message. This is safe because computeTerms writes nothing to the record when it returns without a count.

The radio group gets its captions and values from the same rows in the same order, so the two lists can no longer fall out of step. The captions and the values "0" to "3" come out as they are now. rgAdvanceTypeClick currently takes itemIndex() as the type itself. I look the type up in the row at that index instead, so the code no longer depends on positions and stored numbers being equal, and the index is tested for -1 before it is used.

RequestShown displays a new record and an empty list alike as type 0. For a new record the incidental sentence is right, since an unset LOAN_TYPE reads as 0 at the save too. For an empty or closed list it would describe a request that does not exist, so the label is hidden there. I split the condition into inserting and held for this purpose. LOAN_TYPE is still read only when a record is there and is not being inserted.

The new sentences go through tr, like the texts of the instalment question, because showType sets them at run time, after the page's fixed captions are in place. They will need entries in the program's translations. It still has to be checked whether a language switch shows the current record again; if it does not, the note keeps its old language until the next record or click.

A test should show a record of each type and check the text of lblTypeTerms together with the visibility of pnlDetails and the enabled state of edLoanAmount. It should also cover an approved request, an empty list with the label hidden, a new record with the incidental sentence, and a stored type of 7. The two refusal messages deserve a check each, as they now come from the table.

@@ -4,7 +4,9 @@
  * fields into EmpLoans::LoanTerms, has ComputeLoanTerms settle them and writes the result back.
  * ApplyChanges keeps the instalment count in m_instalments and ApproveRequest hands it on, so an
  * approval relies on the save that went before it on the same frame. RequestShown and showType fit
- * the controls to the record's type and approval state.
+ * the controls to the record's type and approval state, and lblTypeTerms tells the user how the
+ * terms of that type are settled. What differs from one type to another stands in the table
+ * AdvanceTypes; the functions ask it rather than compare type numbers themselves.
  */
 #include "payroll/ui/EmpLoanRequestFrame.h"
 
@@ -47,6 +49,76 @@
             "PAYROLL: Loan  request approval"};
 }
 
+// The refusal when the terms need a count of instalments that the branch's policy does not give.
+constexpr const char* PolicyCountMissing = "Go to payroll config and enter number of installments";
+
+// What the page and the save do for one type of advance.
+struct AdvanceRules {
+    // The value stored in LOAN_TYPE.
+    int Type;
+    // The caption of the type's radio button.
+    const char* Caption;
+    // Whether pnlDetails (start date, monthly deduction, remarks) is shown.
+    bool ShowsDetails;
+    // Whether the user may enter the amount.
+    bool AmountOpen;
+    // Whether a click on the type works the terms out at once, ahead of the save.
+    bool ProposedOnClick;
+    // Whether the terms depend on the employee's pay, which then has to be queried.
+    bool NeedsPay;
+    // The refusal when the terms cannot be settled.
+    const char* NoTerms;
+    // The note shown to the user. It has to agree with what EmpLoans::ComputeLoanTerms does.
+    const char* Terms;
+};
+
+// One row for each type, in the order of the radio buttons. Filled by position, as LoanKind is.
+const AdvanceRules AdvanceTypes[] = {
+    {EmpLoans::IncidentalAdvance, "Employee incidental advance",
+     false, true, true, false,
+     PolicyCountMissing,
+     "The amount entered is deducted all at once, from the month of the request."},
+    {EmpLoans::HousingAdvance, "Housing advance",
+     false, false, true, true,
+     PolicyCountMissing,
+     "The amount and the monthly deduction are set by the housing advance policy of the employee's branch."
+     " Deductions start the month after the request."},
+    {EmpLoans::PolicyLoan, "loan (according to policy)",
+     true, false, true, true,
+     PolicyCountMissing,
+     "The amount and the monthly deduction are set by the loan policy of the employee's branch."
+     " Deductions start the month after the request."},
+    // Its terms need an answer from the user, so a click alone does not ask for it.
+    {EmpLoans::OutOfPolicyLoan, "Loan (out of policy)",
+     true, true, false, false,
+     "The number of loan installments is needed",
+     "The amount is entered here. The number of installments is asked for when the request is saved."},
+};
+
+// No radio button is checked: the details stay hidden, the amount is locked and a click proposes
+// nothing.
+const AdvanceRules NothingPicked = {-1, nullptr, false, false, false, false, PolicyCountMissing,
+                                    "Pick a money advance type."};
+
+// A stored number that has no row: the details are shown, so that what the record holds can be
+// read, and the amount is locked.
+const AdvanceRules UnlistedType = {-1, nullptr, true, false, true, false, PolicyCountMissing,
+                                   "The type of this request is not one of the types listed."};
+
+const AdvanceRules& rulesOf(int type)
+{
+    for (const AdvanceRules& rules : AdvanceTypes)
+        if (rules.Type == type)
+            return rules;
+    return type < 0 ? NothingPicked : UnlistedType;
+}
+
+// The note on the terms of the type shown; null until the constructor has made it.
+QLabel* termsLabel(const QWidget& frame)
+{
+    return frame.findChild<QLabel*>(QStringLiteral("lblTypeTerms"));
+}
+
 // Keeps an unset field apart from a stored zero: null gives nullopt, while 0 gives a Money of zero
 // that counts as a deduction already set.
 std::optional<Money> optionalMoney(const Field& field)
@@ -85,14 +157,24 @@
     form->addRow(cbApproved);
     rgAdvanceType = Bound(new DBRadioGroup, DataSource1, "rgAdvanceType", "LOAN_TYPE");
     rgAdvanceType->setTitle(QStringLiteral("Money advance type"));
-    rgAdvanceType->setItems({QStringLiteral("Employee incidental advance"), QStringLiteral("Housing advance"),
-                             QStringLiteral("loan (according to policy)"), QStringLiteral("Loan (out of policy)")});
-    // The stored LOAN_TYPE values equal the item positions, which lets rgAdvanceTypeClick use
-    // itemIndex() directly as the type. A new item has to keep both lists in step.
-    rgAdvanceType->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Captions and stored values come from the same rows, so an item's position is its row in
+    // AdvanceTypes; rgAdvanceTypeClick relies on that.
+    QStringList captions;
+    QStringList values;
+    for (const AdvanceRules& rules : AdvanceTypes) {
+        captions << QString::fromLatin1(rules.Caption);
+        values << QString::number(rules.Type);
+    }
+    rgAdvanceType->setItems(captions);
+    rgAdvanceType->setValues(values);
     form->addRow(rgAdvanceType);
     edLoanAmount = BoundEdit(DataSource1, "edLoanAmount", "TOTAL_AMOUNT");
     AddFormRow(form, "lblLoanAmount", "Amount (according to policy)", edLoanAmount);
+    // Right under the amount, because it explains why that box is open or locked. showType gives it
+    // its text.
+    auto* typeTerms = named(new QLabel, "lblTypeTerms");
+    typeTerms->setWordWrap(true);
+    form->addRow(typeTerms);
     // name + 2 skips the "ed" prefix to form the label's name: "edTotalPaid" gives "lblTotalPaid".
     for (const auto& [name, caption, field] : {std::tuple{"edTotalPaid", "Total paid", "TOTAL_PAID"},
                                                std::tuple{"edBalance", "BALANCE", "Balance"}}) {
@@ -128,25 +210,32 @@
     FinishRequestFrame();
 }
 
-// Types 2 and 3 show the details, while the amount is open for incidental advances and
-// out-of-policy loans. Type 2 thus shows its deduction with the amount locked, and -1 (nothing
-// picked) hides the details and locks the amount.
+// Fits the details, the amount and the note to the rules of the type. The controls depend on the
+// type alone; only the note also looks at the approval, since the terms of an approved request are
+// not worked out again and the type's own sentence would promise otherwise.
 void TfrEmpLoanRequest::showType(int type)
 {
-    pnlDetails->setVisible(type > 1);
-    edLoanAmount->setEnabled(type == EmpLoans::IncidentalAdvance || type == EmpLoans::OutOfPolicyLoan);
+    const AdvanceRules& rules = rulesOf(type);
+    pnlDetails->setVisible(rules.ShowsDetails);
+    edLoanAmount->setEnabled(rules.AmountOpen);
+    if (QLabel* label = termsLabel(*this))
+        label->setText(RequestApproved()
+                           ? tr("The request is approved; its amount and deduction are no longer recalculated.")
+                           : tr(rules.Terms));
 }
 
 void TfrEmpLoanRequest::rgAdvanceTypeClick()
 {
-    const int type = rgAdvanceType->itemIndex();
+    const int item = rgAdvanceType->itemIndex();
+    const int type = item < 0 ? NothingPicked.Type : AdvanceTypes[item].Type;
     showType(type);
-    // An out-of-policy loan gets no proposal on the click; its terms are worked out when
-    // ApplyChanges runs. An approved request keeps the terms it has.
-    if (type < 0 || type == EmpLoans::OutOfPolicyLoan || RequestApproved())
+    const AdvanceRules& rules = rulesOf(type);
+    // A type without a proposal on the click has its terms worked out when ApplyChanges runs. An
+    // approved request keeps the terms it has.
+    if (!rules.ProposedOnClick || RequestApproved())
         return;
     if (!computeTerms(type))
-        fail("Go to payroll config and enter number of installments");
+        fail(rules.NoTerms);
 }
 
 // Returns the instalment count, or nullopt when the terms could not be settled. In that case the
@@ -165,11 +254,9 @@
     const auto ask = [] {
         return Dialogs::instance().inputText(tr("Loan Installments"), tr("Enter loan installment number: "), {});
     };
-    // The employee's pay is queried just for the two types named here; the others get a default
-    // Money.
-    const Money pay = terms.Type == EmpLoans::HousingAdvance || terms.Type == EmpLoans::PolicyLoan
-                          ? EmpLoans::MonthlyPay(dmMis->sqlConn, employee)
-                          : Money();
+    // The employee's pay is queried just for the types whose rules need it; the others get a
+    // default Money.
+    const Money pay = rulesOf(type).NeedsPay ? EmpLoans::MonthlyPay(dmMis->sqlConn, employee) : Money();
     const std::optional<int> count =
         EmpLoans::ComputeLoanTerms(terms, pay, EmpLoans::BranchPolicy(dmMis->sqlConn, employee), ask);
     if (!count)
@@ -196,11 +283,10 @@
 void TfrEmpLoanRequest::ApplyChanges()
 {
     if (!RequestApproved()) {
-        const std::optional<int> count = computeTerms(F(DataSet(), "LOAN_TYPE").asInteger());
+        const int type = F(DataSet(), "LOAN_TYPE").asInteger();
+        const std::optional<int> count = computeTerms(type);
         if (!count)
-            fail(F(DataSet(), "LOAN_TYPE").asInteger() == EmpLoans::OutOfPolicyLoan
-                     ? "The number of loan installments is needed"
-                     : "Go to payroll config and enter number of installments");
+            fail(rulesOf(type).NoTerms);
         // Relies on fail() not returning, as the count is dereferenced without another check.
         m_instalments = *count;
     }
@@ -262,9 +348,13 @@
 {
     ClientDataSet& loans = DataSet();
     const bool inserting = loans.active() && loans.state() == DataSetState::Insert;
-    // A new record or an empty list is shown as type 0, without reading LOAN_TYPE: details hidden,
-    // amount open.
-    showType(inserting || !loans.active() || loans.isEmpty() ? 0 : F(loans, "LOAN_TYPE").asInteger());
+    const bool held = !inserting && loans.active() && !loans.isEmpty();
+    // A new record or an empty list is shown as an incidental advance, without reading LOAN_TYPE:
+    // details hidden, amount open.
+    showType(held ? F(loans, "LOAN_TYPE").asInteger() : int(EmpLoans::IncidentalAdvance));
+    // Without a request there are no terms to explain.
+    if (QLabel* label = termsLabel(*this))
+        label->setVisible(inserting || held);
     const bool approved = RequestApproved();
     // The payment source matters only until the approval has used it, so the list and its label go
     // together afterwards.
